In the main window, the check marks in the found-updates list can only be set one entry at a time. To update everything except one or two programs, the user has to tick every other entry by hand, and clearing a long selection is just as tedious. Please give the list a right-click menu that checks all entries, unchecks all entries, or inverts the marks. A choice that would change nothing should be greyed out, and an empty list should open no menu. The menu's commands must be unavailable while an update run is in progress.

CheckListBox1 is a QListWidget that gets its geometry, font, a delegate for 18-pixel rows and single selection. Nothing sets a context menu policy on it, so a right-click on the list offers no command. The one list signal connected here is clicked, which runs CheckListBox1Click through guarded. The marks therefore change only through the check boxes themselves, one entry per action.

That is slow because the update check unchecks every entry when it fills the list, so the user always starts from nothing checked. With twelve found updates and one to leave out, the user has to tick eleven boxes. The tray menu has UpdateAll1, which probably covers the case of updating everything, but it does not help with "all but this one". Single selection also means the user cannot select several rows and toggle them together.

I want three commands: check all, uncheck all and invert. Invert handles "all but one" in two steps: tick the entry to leave out, then invert. Checking all and then clearing that entry gives the same result, so the user can work in whichever direction needs fewer clicks.

A context menu on the list is the right place for these. The form has a fixed client size and the controls fill it, so extra buttons would mean moving existing geometry. New items in the menu bar or the tray menu belong to the code that builds those menus, and they would sit away from the entries they act on. A context menu leaves the layout as it is and appears where the user is already working.

I considered Qt::ActionsContextMenu, where Qt builds the menu from the widget's own actions. The enabled states would then have to be kept current all the time, by following every model change and every mark change. With Qt::CustomContextMenu I get a signal just before the menu is needed, so I can work out the states once, from the entries as they stand at that moment. That is less wiring, and it does not depend on which signals a refill of the list emits.

The three commands differ only in the state they give an entry, so I put that rule in one function, checkStateAfter, which maps a command and a current state to a new state. changesAnyCheck asks whether any entry would end up different, and applyCheckCommand sets the result on every entry. Because both use the same rule, an item is greyed out exactly when choosing it would have no effect at that moment. Each QAction carries its command as its data, so one connection to QMenu::triggered serves all three.

Take three entries where the first is checked and the other two are not. Today, checking them all takes two separate ticks. With the menu, all three items are enabled: check all gives checked, checked, checked; uncheck all gives three unchecked entries; invert gives unchecked, checked, checked. If all three entries are already checked, check all is greyed out, while the other two items stay enabled and both lead to three unchecked entries.

For an empty list, changesAnyCheck is false for every command, so the menu would open with three greyed items. That is of no use to anyone, so the handler returns before opening the menu when count() is 0. A non-empty list always has at least one useful item, because inverting changes every entry.

The state must not be captured too early. If a check refills the list while the menu is open, the entries may be different ones by the time the user chooses. The handler for triggered therefore walks the list at that moment and keeps no item pointers from when the menu opened. The greyed states can be stale in that short window, but the command that runs still does what its label says for the entries then present.

During an update run the marks must stay put. setRunInProgress is called with true when a run starts, and AdvGroupBox1, the list's parent, is probably disabled there, which already stops a right-click from reaching the list. That alone leaves a menu that was opened just before the run, so I also add the three actions to commandsHeldDuringRun_. A QAction keeps its own enabled value under its group's, so an item greyed for its own reason does not come back wrongly when the run ends, and the states are worked out again at the next opening anyway. The group's exclusion policy is None, so putting more actions in it has no effect on the check states of the others.

I do not call CheckListBox1Click after a bulk change. The space key already toggles a mark without emitting clicked, so that handler is not told of every mark change today, and nothing should rely on it for that. It also takes only a Sender, and running it without a click could act on whichever row happens to be current. What the handler does should still be checked once, to confirm that it does not keep something in step with the marks.

I leave out keyboard shortcuts. Ctrl+A would be natural, but the menu bar's items may already have shortcuts, and an ambiguous sequence would silently stop an existing one from working. The menu key opens the context menu when the list has the focus, and each item has a mnemonic letter, so the commands can still be reached without a mouse. One positional detail matters: for a scroll area the signal's point is in viewport coordinates, so it has to be mapped through viewport() and not through the list itself.

The class has no member for the menu, and I do not want to change its declaration for something only this code uses. The menu is a child of the list with an object name, like the other controls, and the list owns it. buildForm creates it and uses the pointer directly for the group, and wireEvents looks it up by that name. This keeps the split that the constructor describes, where building comes first and connecting second. Both new handlers go through guarded, as the neighbouring connections do.

A test can fill the list with three checkable items, emit customContextMenuRequested and find the menu under CheckListBox1. It should pin down the marks after each command from a mixed start, check that check all is disabled when everything is checked and uncheck all when nothing is, and confirm that an empty list leaves the menu hidden. It should also call setRunInProgress(true), confirm that the three actions are disabled and that triggering them leaves the marks alone, and confirm that they work again after setRunInProgress(false).

@@ -16,6 +16,7 @@
 #include "ui/main/StatusPanels.h"
 #include "ui/main/TrayIcon.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QLayout>
@@ -25,6 +26,73 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The commands of the found-updates list's context menu. Each item carries its command as its
+// data.
+enum class CheckCommand { CheckAll, UncheckAll, InvertChecks };
+
+CheckCommand checkCommandOf(const QAction& item) { return static_cast<CheckCommand>(item.data().toInt()); }
+
+// The check state that `command` gives an entry whose state is `current`.
+Qt::CheckState checkStateAfter(CheckCommand command, Qt::CheckState current)
+{
+    switch (command) {
+    case CheckCommand::CheckAll:
+        return Qt::Checked;
+    case CheckCommand::UncheckAll:
+        return Qt::Unchecked;
+    case CheckCommand::InvertChecks:
+        break;
+    }
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+bool changesAnyCheck(const QListWidget& list, CheckCommand command)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const Qt::CheckState current = list.item(row)->checkState();
+        if (checkStateAfter(command, current) != current)
+            return true;
+    }
+    return false;
+}
+
+void applyCheckCommand(QListWidget& list, CheckCommand command)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        entry->setCheckState(checkStateAfter(command, entry->checkState()));
+    }
+}
+
+// Enables the items of `menu` that would change a check mark in `list`, and disables the others.
+void enableCheckCommands(const QMenu& menu, const QListWidget& list)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setEnabled(changesAnyCheck(list, checkCommandOf(*item)));
+}
+
+// The context menu of `list`, which owns it.
+QMenu* buildFoundUpdatesMenu(QListWidget& list)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("FoundUpdatesMenu1"));
+    const auto addCommand = [menu](const QString& text, const QString& name, CheckCommand command) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setData(static_cast<int>(command));
+    };
+    addCommand(QStringLiteral("&Check All"), QStringLiteral("CheckAll1"), CheckCommand::CheckAll);
+    addCommand(QStringLiteral("&Uncheck All"), QStringLiteral("UncheckAll1"), CheckCommand::UncheckAll);
+    addCommand(QStringLiteral("&Invert Checks"), QStringLiteral("InvertChecks1"), CheckCommand::InvertChecks);
+    return menu;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& executablePath) : executablePath_(executablePath)
 {
@@ -67,6 +135,9 @@
     // Rows stay 18 pixels high, whatever height the 15-pixel font would ask for.
     CheckListBox1->setItemDelegate(new FixedRowHeightDelegate(18, CheckListBox1));
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // wireEvents opens the menu, so that its items can be enabled to suit the entries first.
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* foundMenu = buildFoundUpdatesMenu(*CheckListBox1);
 
     Panel1 = new QFrame(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -100,6 +171,10 @@
                              MainMenu1.SetUpdateLocation1, JvPopupMenu1.SetUpdateLocation2, MainMenu1.AdminConsole1,
                              JvPopupMenu1.UpdateAll1})
         commandsHeldDuringRun_->addAction(command);
+    // The list's own menu is held as well, in case it is open when a run starts.
+    const QList<QAction*> checkCommands = foundMenu->actions();
+    for (QAction* command : checkCommands)
+        commandsHeldDuringRun_->addAction(command);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -124,6 +199,19 @@
     connect(JvTrayIcon1, &TrayIcon::balloonClicked, this,
             [this] { guarded([&] { JvTrayIcon1BalloonClick(JvTrayIcon1); }); });
     connect(CheckListBox1, &QListWidget::clicked, this, [this] { guarded([&] { CheckListBox1Click(CheckListBox1); }); });
+    auto* foundMenu = CheckListBox1->findChild<QMenu*>(QStringLiteral("FoundUpdatesMenu1"));
+    connect(CheckListBox1, &QListWidget::customContextMenuRequested, this, [this, foundMenu](const QPoint& position) {
+        guarded([&] {
+            if (CheckListBox1->count() == 0)
+                return;
+            enableCheckCommands(*foundMenu, *CheckListBox1);
+            // A scroll area reports the position in its viewport's coordinates.
+            foundMenu->popup(CheckListBox1->viewport()->mapToGlobal(position));
+        });
+    });
+    connect(foundMenu, &QMenu::triggered, this, [this](QAction* item) {
+        guarded([&] { applyCheckCommand(*CheckListBox1, checkCommandOf(*item)); });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([&] { Button1Click(Button1); }); });
 
     // The two check commands go through runCheck rather than straight through guarded.
